A player whose best score equals another player's is given a different rank on the local leaderboard, although neither did better. Equal scores should share a rank, with the rank after them skipped as in sports tables, so that matching a rival's score counts.

The loop in writeLeaderboard takes each rank from the position in `all`: an opponent gets `i + 1`, and the player gets `int(i) + 1` through `playerRank`. Two entries can never occupy the same position, so two equal scores always get two different ranks. The order of the entries alone decides which of them looks worse. The player is probably placed after an equal opponent, since `all` seems to be sorted by score with the player added last, so reaching a rival's score still shows the player one rank below.

I prefer to derive the rank from the score itself: one more than the number of entries with a strictly higher score. A small helper, `rankOf`, can serve both the opponents and the player, so the two sides of a tie cannot disagree. Carrying the previous score and rank through the loop would also work, but it needs more state and depends on the entries being in order. Counting again for every entry costs nothing noticeable on a board this small.

Take a board with scores 50, 40, 40 and 30, where the player holds the second 40. Today the stored ranks are 1, 2, 3 and 4, and the player gets "3". With the count they become 1, 2, 2 and 4, so the player gets "2" and the entry with 30 keeps "4". With scores 50, 40, 35 and 30, both ways give 1, 2, 3 and 4, so a board without ties reads as before.

A player without a score still gets "-", because the `best > 0` condition stays, and the player's entry is still written last under the next index. The desktop host passes `localRank()` to its career panel and iterates over `leaderboardRows()`, so a tied player sees the shared rank in both without any change there. A test should submit a score equal to Priya's 18, expect the same rank for both, and expect Ole, with 8, to be two ranks below them. It should also check that a score of 19 puts the player alone, one rank ahead of Priya.

@@ -30,6 +30,13 @@
 
 const char* const LOCAL_BEST_KEY = "hostLocalBest";
 
+// The rank of `score` among `all`: one more than the number of higher scores, so equal scores
+// share a rank and the rank after them is skipped (1, 2, 2, 4).
+int rankOf(const std::vector<Entry>& all, int score) {
+    return 1 + int(std::count_if(all.begin(), all.end(),
+                                 [score](const Entry& e) { return e.score > score; }));
+}
+
 }  // namespace
 
 void submitLocalScore(long long score) {
@@ -58,15 +65,11 @@
         store.setIntegerForKey(leaderboardKey(LeaderboardField::SCORE, index), score);
     };
     int index = 0;
-    int playerRank = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].player) {
-            playerRank = int(i) + 1;
-            continue;
-        }
-        writeEntry(index++, all[i].name, std::to_string(i + 1), all[i].score);
+    for (const Entry& e : all) {
+        if (e.player) continue;
+        writeEntry(index++, e.name, std::to_string(rankOf(all, e.score)), e.score);
     }
-    writeEntry(index, "You", best > 0 ? std::to_string(playerRank) : "-", best);
+    writeEntry(index, "You", best > 0 ? std::to_string(rankOf(all, best)) : "-", best);
     store.setIntegerForKey(LEADERBOARD_COUNT_KEY, index + 1);
     store.endBatch();
 }
